When the repair walks a terminal, it composes a full path for every entry of root's or the user's, even for the user's own log files, which it neither changes nor reports. It also composes the base directory's path again in every directory. On a terminal with a long history of logs this is wasted work. The walk should avoid it, with the same results, order and messages.

HandOverEntry runs once for every name the walk meets, apart from the store names that MoveStore has judged. Its first step is to concatenate path, "/" and name into entry, before LstatAt has even said whose the entry is. Most of a long-used terminal is probably log files that already belong to its user, and for those the string is never used. HandOver has a smaller form of the same waste. It builds job.terminal.path + "/base" on every call, at any depth, although only a directory directly in the terminal can have that path.

Take /var/lib/qor/1/shop/1/log as path and a file day.log of the user's. Today a 33-character entry is built, which is too long for the usual small-string buffers and so is a heap allocation. The name then passes the aside, kit-name and store-work tests and reaches the regular-file branch, where nothing is done. With the new order, LstatAt runs first and the ownership and name tests follow. The function then returns before any path exists. For a directory at depth 3, HandOver today builds the 26-character /var/lib/qor/1/shop/1/base only to find it unequal, whereas the new depth == 1 test settles the question without a string.

The early return has to be narrow. It requires depth > 0, because the lock file directly in the terminal may still need its mode closed and the kit's names are judged there. It requires st.st_uid != 0, because root's files are handed over or named as left, and this also keeps the full treatment when the terminal's user is root. Directories are excluded because they must be walked. Aside names and the store's work names are excluded because they are reported or set aside. What remains is the user's own files, links, FIFOs and sockets below the top level. HandOverFile should already return at once for such a file, since below the top level the mode it wants is the mode the file has; that is worth checking against its body. The other kinds should match no branch at all.

Another user's entry is still taken first, whatever its name, and it now returns without building entry, since Take receives path and name separately. A missing entry still throws ENOENT with the full path, which is composed only for that throw. I considered one path buffer shared down the recursion, but HandOverDirectory and NameLeft take entry by reference, and a buffer that changes under a recursive call is easy to misuse. Skipping the string is simpler and saves more. The lstat stays, because ownership cannot be judged without it.

Tests should pin behaviour rather than time. A tree with a user's log file, a user's symbolic link and a root's file below log should give the same lines, owners and modes as before. A user's file at an aside name below log must still be named as left, and a user's store work entry in base must still be set aside. A user's lock file with mode 0644 must still end as 0600, which shows that the early return does not reach depth 0.

@@ -425,22 +425,31 @@
 void HandOverEntry(int fd, const std::string& path, const std::string& name, int depth, bool kits, TerminalJob& job)
 {
     const uid_t uid = job.terminal.user.uid;
+    struct stat st;
+    if (!LstatAt(fd, name, &st)) throw SystemFailure(ENOENT, path + "/" + name);
+    // Another user's, whatever its name, under that name where only root
+    // reaches it.
+    if (!IsRootsOrUsers(st, uid)) {
+        job.others.Take(fd, path, name, st, WhyTheirs(name, depth, kits));
+        return;
+    }
+    const bool aside = IsRepairsAsideName(name);
+    const bool storeWork = IsStoreWorkName(name) && path == job.terminal.path + "/base";
+    // Most of a terminal: what is the user's own already, below the
+    // terminal's own names and no directory. Nothing of it is changed or
+    // said, so its path is not made.
+    if (depth > 0 && st.st_uid != 0 && !S_ISDIR(st.st_mode) && !aside && !storeWork) return;
     const std::string entry = path + "/" + name;
-    struct stat st;
-    if (!LstatAt(fd, name, &st)) throw SystemFailure(ENOENT, entry);
     const mode_t kitKind = depth == 0 ? KitKindAt(name) : 0;
-    // Another user's, whatever its name, under that name where only root
-    // reaches it. Root's or the user's at an aside name is never set aside
-    // again: renamed, it would only gather another ending.
-    if (!IsRootsOrUsers(st, uid))
-        job.others.Take(fd, path, name, st, WhyTheirs(name, depth, kits));
-    else if (IsRepairsAsideName(name))
+    // Root's or the user's at an aside name is never set aside again:
+    // renamed, it would only gather another ending.
+    if (aside)
         NameLeft(job, entry, st,
                  std::string(job.setAside.count(entry) != 0 ? "set aside by this run" : "set aside by an earlier run") +
                      "; root looks at it, then removes it");
     else if (kitKind != 0 && !IsKits(kitKind, st, uid))
         SetAsideInTerminal(fd, path, name, st, UnlikeKits(st, uid), job);
-    else if (IsStoreWorkName(name) && path == job.terminal.path + "/base")
+    else if (storeWork)
         SetAsideInTerminal(fd, path, name, st, "left by a run cut short on its way to or from the store's name", job);
     else if (S_ISDIR(st.st_mode))
         HandOverDirectory(fd, entry, name, st, depth, job);
@@ -475,9 +484,11 @@
 // may be another's name for it.
 void HandOver(int fd, const std::string& path, int depth, TerminalJob& job)
 {
-    const std::string base = job.terminal.path + "/base";
-    const bool kits = depth == 1 && (path == base || path == job.terminal.path + "/log");
-    const std::set<std::string> judged = path == base ? MoveStore(fd, path, job) : std::set<std::string>();
+    // Only a directory directly in the terminal is its base or log: at any
+    // other depth no path is made to compare with.
+    const bool isBase = depth == 1 && path == job.terminal.path + "/base";
+    const bool kits = isBase || (depth == 1 && path == job.terminal.path + "/log");
+    const std::set<std::string> judged = isBase ? MoveStore(fd, path, job) : std::set<std::string>();
     for (const std::string& name : SortedNames(fd, path))
         if (judged.count(name) == 0) HandOverEntry(fd, path, name, depth, kits, job);
 }
